Removing the virtual printer unregisters its port monitor but leaves spooltap.dll, corvelmon.dll and corvelui.dll in the system folder. An installation that fails while copying or registering the monitor leaves copies there too. Removal should take these files away once the monitor is no longer registered, and a monitor step that fails in this way should clear them as well. They must stay while a monitor of our name is still registered. A read-only copy should not survive. A file still in use may wait for the next Windows start, but a reinstallation before that start must not lose its new files.

The gap is an asymmetry between installation and removal. InstallMonitor copies every name in kMonitorFiles to the folder that SystemFolder returns, and then registers the monitor. Uninstall calls DeleteMonitor with kMonitorName, ignores the answer and goes on to the driver. That call unregisters the monitor, but as I understand the spooler, it does not delete the library, and it cannot know about the two companion files because only corvelmon.dll is named to it. So three libraries probably stay behind after a removal that otherwise succeeds.

The failing installation has the same problem, and here the present comment says so: files already copied stay. If the package lacks corvelui.dll, the loop copies spooltap.dll and corvelmon.dll, fails on the third name and returns false. If all three copies succeed and AddMonitor refuses, all three files remain for a monitor that does not exist.

I want both paths to use one clean-up that walks kMonitorFiles, so that a library added to that array later is removed as well. RemoveMonitorFiles takes the system folder and calls RemoveFile for each name. It lives in the anonymous namespace beside LogFailure, because it needs no member of the installer and the class declaration can stay as it is.

In Uninstall, the decision has to depend on what DeleteMonitor answers. If the spooler refuses because the monitor is still in use, the registration survives, and deleting its library would leave a registered monitor that cannot load. So I keep the files unless the answer is ERROR_SUCCESS or ERROR_UNKNOWN_PRINT_MONITOR. The second code means that no such monitor is registered, so the files serve nobody. Accepting it also lets a repeated Uninstall clean a machine where an earlier removal unregistered the monitor and left the libraries.

I could ask MonitorInstalled after the deletion instead. It returns a bool, though, and a false might also come from a failed query, which I would have to check in the spooler's implementation. The error code from DeleteMonitor states the reason directly, so I prefer it.

A plain DeleteFileW is not enough for a library. The spooler process may still have corvelmon.dll loaded just after the monitor is deleted, and Windows then refuses the deletion. The usual answer is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which deletes the file at the next start.

Scheduling the original path has a trap, however. Suppose a user removes the printer, installs it again and only then restarts. The pending deletion names a path and not a particular file, so Windows would delete the freshly installed corvelmon.dll at that start. SetAside therefore first renames the old file to a unique name in the same folder and schedules that name. Windows generally allows a loaded library to be renamed within its volume. The rename also frees the original name at once, so the new copy does not run into the locked file.

GetTempFileNameW supplies the unique name and creates an empty file under it, which MoveFileExW then replaces. If the rename fails, SetAside deletes that empty file, having saved the error code first because DeleteFileW can overwrite it. If only the scheduling fails, the old library stays under its temporary name and the error is returned. Either way RemoveMonitorFiles logs the failure and continues with the next file, which fits Uninstall, whose failures are meant to be ignored by its callers.

Read-only copies need separate handling. CopyFileW carries the attributes of the source over to the target, so a package unpacked from read-only media can produce read-only libraries, and DeleteFileW refuses those. RemoveFile resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. When the file does not exist, that call simply fails, and its result does not matter. DeleteFileW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which RemoveFile counts as success.

In InstallMonitor, the clean-up runs after the copy failure has been logged and the message box has been shown, so the error code in the log line is still the one from CopyFileW. I clear all three names and not just those copied in this run. This point is reached only when MonitorInstalled has returned false, so an older file under one of these names belongs to no registered monitor, and the loop would have overwritten it anyway.

The AddMonitor failure has one exception. If another program registers a monitor of this name between the check and the call, AddMonitor can answer ERROR_PRINT_MONITOR_ALREADY_INSTALLED. The libraries in the system folder then belong to a live registration and have to stay. The step still logs the error and returns false in that case, as it does today, because turning it into a success would be a separate decision.

Take the package without corvelui.dll. Today InstallMonitor returns false and the system folder holds spooltap.dll and corvelmon.dll. With the new code it still returns false and logs the same copy failure, but neither file remains. For removal, take a DeleteMonitor that answers ERROR_SUCCESS while corvelmon.dll is still loaded. Today all three libraries stay under their names. With the new code spooltap.dll and corvelui.dll are deleted if nothing holds them, and corvelmon.dll is renamed and goes at the next start.

The spooler sees one difference: Uninstall now also asks for SystemFolder when the monitor is gone. An empty answer means that the folder is unknown, and the files are then left alone, because joining an empty folder with a file name would point at the root of the current drive. The existing tests already call Install and Uninstall in silent mode with a spooler passed in, and I expect them to be unaffected, although a test that compares the complete list of calls would have to be checked.

Tests should pin down the files in the fake's system folder. After a successful Install and Uninstall, none of the three should exist, including when the packaged files are read-only. When DeleteMonitor answers an error such as ERROR_ACCESS_DENIED, all three should still be there. A package with a missing library and a refused AddMonitor should each leave the folder without them, while ERROR_PRINT_MONITOR_ALREADY_INSTALLED should leave them in place. The case of a loaded library needs a test that holds the file open in a way that permits renaming but not deletion, so it is probably better checked by hand on a real machine.

@@ -2,7 +2,9 @@
  * Runs the installation as a chain whose last step leans on the others: the port command goes to
  * the monitor, and the printer names both the port and the driver. Install stops at the first step
  * that fails, which Fail stores and shows; of the earlier steps it takes back only the port, when
- * no printer could be added to it. Port and printer names go into the installed-state record, and
+ * no printer could be added to it. A monitor step that fails while copying or registering clears
+ * the monitor's files from the system folder, and so does Uninstall once the monitor is gone.
+ * Port and printer names go into the installed-state record, and
  * Uninstall works from that record instead of the members, so it can run in a later process.
  * Spooler work passes through ISpooler, while files, message boxes and win.ini are reached
  * directly.
@@ -19,7 +21,7 @@
 namespace {
 
 // All three are copied to the system folder, but only corvelmon.dll is named to the spooler as the
-// monitor's library.
+// monitor's library. Removal goes by this list too, so a file added here is taken away again.
 const wchar_t* const kMonitorFiles[] = {L"spooltap.dll", L"corvelmon.dll", L"corvelui.dll"};
 // Serves both for copying into the driver folder and for clearing it afterwards, so a file added
 // here is cleaned up too.
@@ -49,6 +51,54 @@
     wchar_t line[200] = {};
     swprintf(line, 200, L"printersetup: %ls failed (error %lu)\n", step, static_cast<unsigned long>(error));
     ::OutputDebugStringW(line);
+}
+
+// For a file that cannot be deleted now, such as a library the spooler still has loaded: renames
+// it within its folder and has Windows delete it at the next start. The pending deletion goes by
+// path, so under the old name it would hit the new file of an installation made before that
+// start. The renaming also frees the old name at once.
+DWORD SetAside(const std::wstring& folder, const std::wstring& path)
+{
+    wchar_t aside[MAX_PATH] = {};
+    // This creates an empty file, which holds the name until the move replaces it.
+    if (::GetTempFileNameW(folder.c_str(), L"old", 0, aside) == 0)
+        return ::GetLastError();
+    if (!::MoveFileExW(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+        // Read first, because deleting the empty file may change it.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(aside);
+        return error;
+    }
+    if (!::MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file, or sets it aside when it is in use. A file that is not there counts as
+// success.
+DWORD RemoveFile(const std::wstring& folder, const wchar_t* file)
+{
+    const std::wstring path = folder + L"\\" + file;
+    // CopyFileW carries over the read-only attribute of a packaged file, and DeleteFileW refuses
+    // such a copy.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return SetAside(folder, path);
+}
+
+// Only for when no monitor of our name is registered: a registered one needs its library. A file
+// that cannot be removed does not keep the others.
+void RemoveMonitorFiles(const std::wstring& system)
+{
+    for (const wchar_t* file : kMonitorFiles) {
+        const DWORD error = RemoveFile(system, file);
+        if (error != ERROR_SUCCESS)
+            LogFailure(L"removing a monitor file", error);
+    }
 }
 
 // The spooler's structures take non-const pointers even for input; the text must not be written
@@ -109,7 +159,8 @@
 }
 
 // Goes in the reverse order of use: the spooler refuses to delete a port, monitor or driver that
-// is still in use, so the printers go first.
+// is still in use, so the printers go first. The monitor's files follow the monitor, since the
+// spooler loads its library from among them.
 void PrinterInstaller::Uninstall()
 {
     // ReadInstalled returns a list of its own, so forgetting names inside the loop does not
@@ -124,7 +175,14 @@
         m_spooler.SendMonitorCommand(kMonitorName, L"DeletePort", name, status);
         ForgetInstalled(InstalledList::Ports, name);
     }
-    m_spooler.DeleteMonitor(kMonitorName);
+    const DWORD monitorError = m_spooler.DeleteMonitor(kMonitorName);
+    // After any other error the monitor may still be registered and needs its files. An unknown
+    // monitor means that none is, so files left by an earlier removal can go now.
+    if (monitorError == ERROR_SUCCESS || monitorError == ERROR_UNKNOWN_PRINT_MONITOR) {
+        const std::wstring system = m_spooler.SystemFolder();
+        if (!system.empty())
+            RemoveMonitorFiles(system);
+    }
     // Our driver was added for these printers alone; the PostScript driver
     // it is made of stays, and so does a driver-store package, which is the
     // system's. Windows also removes the files it copied for our driver that
@@ -144,7 +202,8 @@
 
 // A monitor already registered counts as success, and its files are then left as they are.
 // Otherwise the files must be in the system folder before AddMonitor, because the spooler loads
-// the library from there.
+// the library from there. When copying or registering fails, the files are cleared from that folder
+// again, older ones of the same names included, because no registered monitor uses them.
 bool PrinterInstaller::InstallMonitor()
 {
     if (m_spooler.MonitorInstalled(kMonitorName))
@@ -155,8 +214,8 @@
     for (const wchar_t* file : kMonitorFiles) {
         const std::wstring from = m_sourceFolder + L"\\" + file;
         const std::wstring to = system + L"\\" + file;
-        // FALSE lets the copy overwrite a file left from before. The first failure ends the step;
-        // files already copied stay.
+        // FALSE lets the copy overwrite a file left from before. The first failure ends the step,
+        // and the files already copied are removed again.
         if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
             LogFailure(L"copying a monitor file", ::GetLastError());
             if (m_messages == Messages::Shown) {
@@ -165,6 +224,7 @@
                 swprintf(text, MAX_PATH + 64, LoadText(IDS_COPY_FAILED).c_str(), file);
                 ::MessageBoxW(nullptr, text, L"Virtual Print Installer", MB_OK | MB_ICONERROR);
             }
+            RemoveMonitorFiles(system);
             return false;
         }
     }
@@ -174,9 +234,15 @@
     monitor.pEnvironment = nullptr;
     monitor.pDLLName = Text(kMonitorLibrary);
     const DWORD error = m_spooler.AddMonitor(monitor);
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
         LogFailure(L"adding the monitor", error);
-    return error == ERROR_SUCCESS;
+        // Another program may have registered the monitor since the check above; the files are
+        // then in use and stay.
+        if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+            RemoveMonitorFiles(system);
+        return false;
+    }
+    return true;
 }
 
 // Puts the files where the spooler expects them, picks one of three ways to register the driver,
